The identity tests cover a board's identity going into the NVDS image, but the data image is just as valid a target for `--identity` and is hardly tested. No test writes an identity into the data image, and no test accepts one as fitting there. The NVDS write is checked at one width only.

Please extend the tests so that identities of 1 to 8 bytes are checked in both images, with every other byte of the run's images left as it was. The end of the data image and the width limits of a `data` option text should be checked too. An identity in the wrong place ends up on a real board.

The header allows an identity to go into one of two images, NVDS or data, and parses the target from `--identity AREA:OFFSET:WIDTH`. The write test prepares both images but then turns on `downloadNvds` alone. The data image's part in the fit checks is a refusal, where four bytes at offset 0 are turned away because the run does not write that image. A mistake in the data branch of `applyIdentity` or `identityFitError` could therefore go unnoticed, for example a write that always lands in NVDS or a bound taken from the wrong image's length.

That matters because the identity is written into the board's copy of the image before programming. According to the header, the NVDS read-back or the target's Verify then proves the value on the chip. Such a check probably compares the chip with the image that was prepared, so it would confirm a badly placed identity rather than catch it. The unit test is the cheap place to find this kind of error.

The simplest step would be to copy the NVDS case and change the area name. I prefer a loop over both areas and over the widths from `kMinIdentityWidth` to `kMaxIdentityWidth`, because the width decides how many bytes are written and a single width says little about the others. The existing NVDS test stays, since it spells out its expected bytes by hand and is easy to read. The loop complements it and does not replace it.

The loop needs a value that makes both a swapped and a missing byte visible. I build it so that its lowest byte is 1, the next is 2, and so on up to the width. For width 3 the value is 0x030201, and the image must hold 0x01, 0x02, 0x03 in that order. For width 8 it is 0x0807060504030201, which fills all 64 bits. The pool has this value as both its first and its last, so it always fits its width and the pool holds exactly one value.

The offset is 16 minus the width, so each identity ends on the last byte of a 16-byte image. With width 3 in the data image, the offset is 13 and bytes 13 to 15 change. With the present options a data pool like this is refused before anything can be written, because `downloadData` keeps its default of false. The new test turns on both downloads, asserts that the pool fits, and then writes the value.

To show that nothing else changes, I compare the complete `RunImages` with a second, freshly filled set into which the test itself puts the expected bytes. `RunImages` already has a defaulted `operator==` that covers the application, NVDS, data and OTA loader images, including their lengths. This is stricter than looking at the neighbouring bytes, and it also catches a write that goes to the right offset of the wrong image. The comparison goes through `EXPECT_TRUE`, so a failure does not print the buffers, and the `SCOPED_TRACE` text gives the area and the width instead.

Two sets of images in one test, plus the set that the existing write test uses, make a small helper worthwhile. `filledImages` takes over the preparation that the write test does inline today, with the same lengths and the same fill bytes of 0x11 and 0x22. It returns a `std::unique_ptr`, because the header notes that `RunImages` is about 195 KB and should not be put on a stack. Each pass of the loop starts from a fresh set, so an earlier width cannot hide a mistake in a later one.

The fit check needs its own test for data, because the loop only produces pools that fit. Four bytes at offset 12 end at 16 and must be accepted, while offset 13 ends at 17 and must be refused. I set the NVDS length to 32 in that test, so a check that used the NVDS length by mistake would accept offset 13 and fail the test. The same test asks for an NVDS pool while the data download is on and the NVDS download is off, which is the mirror of the refusal that exists today. There I expect only a non-empty reason and do not pin its wording.

For the option texts, the table rows at the width limits name `nvds`: widths 1 and 8 are accepted, 9 and 0 are refused. I add `data:0:8` as accepted, and `data:0:9` and `data:0:0` as refused, because the header gives the range of 1 to 8 bytes for both areas. These rows use the columns that the table already has, so the loop that checks them needs no change.

All the new expectations come from what the headers promise: the two areas, the width range, little-endian order, and a fit that depends on the image being written and being long enough. I leave out offsets near the top of the 32-bit range, because how they are treated still has to be checked in the implementation. The new code also names `std::uint64_t` and `std::to_string` directly, so `<cstdint>` and `<string>` join the includes.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace halyard {
 namespace {
+
+// Both images are 16 bytes long. NVDS is filled with 0x11 and data with 0x22, so that a byte
+// written into either of them shows.
+std::unique_ptr<RunImages> filledImages()
+{
+    auto images = std::make_unique<RunImages>();
+    images->nvds.length = 16;
+    images->data.length = 16;
+    images->nvds.bytes.fill(0x11);
+    images->data.bytes.fill(0x22);
+    return images;
+}
 
 // The range "1-2" is valid and fits in a single byte, so a row can only be refused for its
 // AREA:OFFSET:WIDTH text.
@@ -28,6 +42,9 @@
         {"nvds:0:8", true, "nvds", 0, 8},
         {"nvds:0:9", false, "", 0, 0},
         {"nvds:0:0", false, "", 0, 0},
+        {"data:0:8", true, "data", 0, 8},
+        {"data:0:9", false, "", 0, 0},
+        {"data:0:0", false, "", 0, 0},
         {"app:0:4", false, "", 0, 0},
         {"nvds:x:4", false, "", 0, 0},
         {"nvds:-1:4", false, "", 0, 0},
@@ -89,11 +106,7 @@
 
 TEST(Identity, WrittenLittleEndianIntoItsImageOnly)
 {
-    auto images = std::make_unique<RunImages>();
-    images->nvds.length = 16;
-    images->data.length = 16;
-    images->nvds.bytes.fill(0x11);
-    images->data.bytes.fill(0x22);
+    const auto images = filledImages();
     OperationOptions options;
     options.downloadNvds = true;
 
@@ -114,5 +127,46 @@
     EXPECT_NE(identityFitError({"data", 0, 4, 0, 1}, options, *images).find("does not write"), std::string::npos);
 }
 
+TEST(Identity, EveryWidthLandsInEitherImage)
+{
+    OperationOptions options;
+    options.downloadNvds = true;
+    options.downloadData = true;
+    for (const char* area : {"nvds", "data"}) {
+        for (unsigned width = kMinIdentityWidth; width <= kMaxIdentityWidth; ++width) {
+            SCOPED_TRACE(std::string(area) + ", width " + std::to_string(width));
+            // The lowest byte is 1, the next 2, and so on: 0x01, 0x0201, 0x030201, ...
+            std::uint64_t value = 0;
+            for (unsigned i = width; i > 0; --i) {
+                value = (value << 8) | i;
+            }
+            const IdentityPool pool{area, 16 - width, width, value, value};
+            const auto images = filledImages();
+            ASSERT_EQ(identityFitError(pool, options, *images), "");
+            applyIdentity(pool, value, *images);
+
+            // All four images are compared, so a byte written anywhere else shows as well.
+            const auto expected = filledImages();
+            std::uint8_t* bytes = pool.area == "data" ? expected->data.bytes.data() : expected->nvds.bytes.data();
+            for (unsigned i = 0; i < width; ++i) {
+                bytes[pool.offset + i] = static_cast<std::uint8_t>(i + 1);
+            }
+            EXPECT_TRUE(*images == *expected);
+        }
+    }
+}
+
+TEST(Identity, FitsTheDataImageByItsOwnLength)
+{
+    const auto images = filledImages();
+    // With a longer NVDS image, a check against the wrong length would accept offset 13.
+    images->nvds.length = 32;
+    OperationOptions options;
+    options.downloadData = true;
+    EXPECT_EQ(identityFitError({"data", 12, 4, 0, 1}, options, *images), "");
+    EXPECT_NE(identityFitError({"data", 13, 4, 0, 1}, options, *images), "") << "one byte past the image";
+    EXPECT_NE(identityFitError({"nvds", 0, 4, 0, 1}, options, *images), "") << "the run does not write NVDS";
+}
+
 }  // namespace
 }  // namespace halyard
